The UI click tests only check how many clicks can be heard, so a click played at the wrong loudness would go unnoticed. Please cover the click's own settings on the shipped menu. A click should sound at its volume times the master volume, follow master changes while it is sounding, and play nothing when it has no clip. Otherwise a broken setting could ship unseen.

ClicksSounding counts the voices whose clip name contains "click" and whose volume is above 0. That is enough to tell whether a click is heard, but it discards the loudness. UiClick has two public settings, clip and volume. Its header says that volume is multiplied by the master volume and that a missing clip plays nothing. A count cannot check the first promise: if Play ignored volume and always played at full loudness, the count would still be 1.

A concrete case shows the gap. With the click's volume at 0.5 and the master at 0.5, the voice should read 0.25. ClicksSounding returns 1 for 0.25, and would also return 1 for 0.5 or 1.0. I want a helper, ClickVolumes, that returns the volumes themselves, so the same situation yields a single entry of 0.25 and a wrong product fails. VoiceInfo already reports source volume times one-shot scale times master volume, so the test needs no access to the player's internals. I leave ClicksSounding as it is, because its question of what can be heard is still useful for the muted case. The new helper applies no volume filter, so it also returns a voice that is playing at 0.

The test uses the ClickSound object of the shipped Menu scene instead of a clip made in code. The helpers match on the clip's name in VoiceInfo, and a clip made from samples has no content path, so whether it would match still has to be checked. The shipped clip avoids that question. I set the master volume to 1 explicitly before measuring, because a menu script could probably apply a stored sound setting when the scene starts. The click's volume becomes 0.5 instead of its default of 0.6, so a Play that falls back to the default is caught as well.

The order of the steps matters. The clip is set to null first and Play is called while no click is sounding, so an empty list shows that no substitute click was started. The shipped clip is then put back and played once, which should give one voice at 0.5. Lowering the master to 0.5 should bring that same voice to 0.25, because AudioListener::SetVolume applies to sounds already playing. A master of 0 should leave no audible click, and returning it to 1 should bring the voice back to 0.5. No frames run between these steps, so the headless clock does not advance and the click cannot end partway through.

The comparisons use a tolerance of 0.001, since exact float rounding is not what the test is about. Before each read of the first volume, an ASSERT_EQ checks that exactly one voice exists, so a missing click fails cleanly and never reads an empty vector. The test ends with the master volume at 1, and the engine also resets that value when it initialises, so later tests should not inherit a quieter master.

@@ -21,6 +21,14 @@
 const std::filesystem::path Content = std::filesystem::path(TF_FIXTURES_DIR).parent_path().parent_path() / "content";
 
 using UiClickTest = EngineTest;
+
+// The volume of every click voice, oldest first, master volume included; a muted one reads 0.
+std::vector<float> ClickVolumes() {
+  std::vector<float> volumes;
+  for (const VoiceInfo& v : AudioSystem::Voices())
+    if (v.clip.find("click") != std::string::npos) volumes.push_back(v.volume);
+  return volumes;
+}
 
 int ClicksSounding() {
   auto voices = AudioSystem::Voices();
@@ -49,6 +57,34 @@
   EXPECT_EQ(ClicksSounding(), 0);
   ASSERT_TRUE(UiClick::player());
   EXPECT_EQ(&UiClick::player()->gameObject(), GameObject::Find("UiClickSound")) << "one player for every click";
+}
+
+// A click sounds at its volume times the master volume, and without a clip not at all.
+TEST_F(UiClickTest, TheClipAndVolumeDecideWhatIsHeard) {
+  Application::SetContentPath(Content);
+  ASSERT_TRUE(SceneManager::LoadBuildList());
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+  Frames(1);
+  UiClick* click = GameObject::Find("ClickSound")->GetComponent<UiClick>();
+  ASSERT_TRUE(click && click->clip);
+  AudioListener::SetVolume(1);
+  click->volume = 0.5f;
+  AudioClip* shipped = click->clip;
+  click->clip = nullptr;
+  click->Play();
+  EXPECT_TRUE(ClickVolumes().empty());
+  click->clip = shipped;
+  click->Play();
+  ASSERT_EQ(ClickVolumes().size(), 1u);
+  EXPECT_NEAR(ClickVolumes().front(), 0.5f, 0.001f);
+  AudioListener::SetVolume(0.5f);  // reaches the click already sounding
+  ASSERT_EQ(ClickVolumes().size(), 1u);
+  EXPECT_NEAR(ClickVolumes().front(), 0.25f, 0.001f);
+  AudioListener::SetVolume(0);
+  EXPECT_EQ(ClicksSounding(), 0);
+  AudioListener::SetVolume(1);
+  ASSERT_EQ(ClickVolumes().size(), 1u);
+  EXPECT_NEAR(ClickVolumes().front(), 0.5f, 0.001f);
 }
 
 // Every way in and out of the shipped menu and level list gives a click when pressed.
